When a widget's event handler throws, the log records only the exception's own text. A message such as "bad optional access" therefore gives no hint of which part of the window failed. The same gap exists when the program aborts on an uncaught exception in the middle of an event.

In both cases the log should also say which type of event was being delivered and the class of the object it was addressed to. Errors that are dropped today because the window is already closed should stay dropped, and an abort outside any event should read as it does now.

`Application::notify` wraps `QApplication::notify` in a try block and passes the exception's `what()`, or "unknown error", to `report_callback_error`. The `receiver` and `event` parameters are in scope at that point, but neither reaches the log. The terminate handler has a similar gap: it logs "Uncaught exception" followed by the type name and text of the exception, with nothing about what the program was doing. Standard library exceptions make this worst, because their texts are generic and many handlers could have raised them.

Take a `QPushButton` whose click handler throws `std::runtime_error("boom")` during a `MouseButtonRelease` event. At present `report_callback_error` receives "boom", and that is all a maintainer can read afterwards. With the change, the same call is made with the same text, and a second ERROR record follows it: "while delivering MouseButtonRelease to QPushButton". That is usually enough to find the screen and the handler.

The facts have to be collected before the delivery, not in the catch blocks. A handler may delete its own receiver and then throw, so calling `receiver->metaObject()` after the exception could touch a dead object. I therefore build a small `Delivery` object ahead of the try block, which holds the class name pointer and the event type. Because `notify` runs for every event, this has to be cheap: it stores two values and a link, and the readable text is only composed when something has gone wrong. The class name pointer refers to static data for classes processed by moc, so it outlives the receiver. A metaobject created at run time could be an exception to that, but I expect a widget program like this one to have none among its receivers.

I considered adding the context to the string given to `report_callback_error`. That would make the filter for late events search the added words as well, and it would alter the line that function writes. Its declaration says that it answers whether it logged, so `report_delivery_error` can call it with the untouched text and write the second record only when the answer is true. An error dropped because its window is closed then stays dropped completely, with no orphaned context line. The price is that another thread could log something between the two records, which I accept.

The terminate handler takes no arguments, so it needs another way to learn about the delivery. Exceptions that unwind normally out of a handler are caught in `notify`, but one that leaves a destructor or another `noexcept` function calls `std::terminate` while `notify` is still on the stack. A pointer to the current `Delivery` covers this case. If a timer's handler fails that way with "boom", the critical message today ends after the exception's type name and "boom". With the change it gains one more line, "while delivering Timer to QTimer".

That pointer is `thread_local`, since Qt also calls `notify` on worker threads that deliver events to their own objects. A process-wide pointer would be a data race and could blame an event from the wrong thread. With one pointer per thread, an abort on a thread that is delivering nothing finds null, and the critical message stays exactly as it is now. The same holds for a failure during startup, before the event loop runs.

Deliveries also nest, because a handler can send another event or open a modal dialog with its own loop. Each `Delivery` remembers the one that was current before it and restores it in its destructor, so the pointer is right again after both a normal return and an exception. The innermost `notify` is the one that catches, and it reports its own `delivery`, which is the most precise answer available. I delete the copy operations because a copy would restore the pointer a second time.

The event name comes from `QMetaEnum`, as `QEvent::Type` is registered with Qt's meta-object system. A type without a registered name, such as a custom event numbered 1001, gives a null key, so the text falls back to "event 1001". A null receiver also needs care: Qt itself warns about one and carries on, and dereferencing it in the constructor would turn that warning into a crash. The constructor therefore uses "no receiver" in that case.

The class name has two limits. A subclass without `Q_OBJECT` is reported under its nearest base class that has the macro. Some events, mouse events among them, travel from the addressed widget to its parents inside `QApplication::notify`, so the handler that threw may belong to a parent. This is why the comment speaks of the object an event is addressed to. Following the propagation would mean reimplementing Qt's delivery, which is far too much for a log line.

Tests should send an event to an object that throws and expect both records, then repeat it with a late-event text such as "invalid command name" and expect neither. A custom event type should show its number, and a receiver that deletes a child which is itself handling nothing is less useful than one that is deleted before the throw. A nested case should check that the outer delivery is named again once the inner one has finished. The abort needs a child process with the handler installed, once inside an event and once outside.

@@ -1,25 +1,69 @@
 /*
  * Keeps errors from ending the program silently, and sets its look and Qt's own texts. Exceptions
  * thrown while an event is handled are caught in notify() and logged, and the event loop goes on;
- * those nothing catches reach the terminate handler, which logs them and aborts. The appearance
- * and translation functions work on an existing QApplication, so they come after its construction.
+ * those nothing catches reach the terminate handler, which logs them and aborts. Both name the
+ * event being delivered, if there is one. The appearance and translation functions work on an
+ * existing QApplication, so they come after its construction.
  */
 #include "shell/application.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/core/error_log.h"
 
 namespace tw::shell {
+
+namespace {
+
+class Delivery;
+
+// The innermost event being delivered on this thread; null outside any delivery.
+thread_local const Delivery* current_delivery = nullptr;
+
+// What notify() is delivering: the type of the event and the class of the object it is addressed
+// to. Noted before the delivery, because the receiver may be deleted while it handles the event.
+// Deliveries nest when a handler sends another event or opens a dialog.
+class Delivery {
+public:
+    // Qt only warns about a null receiver, so it must not crash here.
+    Delivery(const QObject* receiver, const QEvent* event)
+        : class_name_(receiver ? receiver->metaObject()->className() : "no receiver"),
+          type_(event->type()),
+          outer_(current_delivery) {
+        current_delivery = this;
+    }
+    ~Delivery() { current_delivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // For example "MouseButtonRelease to QPushButton".
+    std::string text() const {
+        // Null for types Qt has no name for, such as custom events; those show their number.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+        const std::string name =
+            key ? std::string(key) : "event " + std::to_string(static_cast<int>(type_));
+        return name + " to " + class_name_;
+    }
+
+private:
+    const char* class_name_;
+    QEvent::Type type_;
+    const Delivery* outer_;
+};
+
+}  // namespace
 
 // argc is taken by reference because QApplication keeps referring to it; it must outlive this
 // object.
@@ -35,13 +79,19 @@
     return true;
 }
 
+// The delivery gets a line of its own, and none when the error itself was dropped.
+static void report_delivery_error(const char* what, const Delivery& delivery) {
+    if (report_callback_error(what)) spdlog::error("while delivering {}", delivery.text());
+}
+
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        report_callback_error(e.what());
+        report_delivery_error(e.what(), delivery);
     } catch (...) {
-        report_callback_error("unknown error");
+        report_delivery_error("unknown error", delivery);
     }
     // After an exception the event is reported to Qt as not handled.
     return false;
@@ -61,6 +111,9 @@
                 // Not a std::exception: reported below under the unknown name.
             }
         }
+        // Set when the exception left a destructor or another noexcept function during an event:
+        // notify() could not catch it and is still on the stack.
+        if (current_delivery) what += "\nwhile delivering " + current_delivery->text();
         spdlog::critical("Uncaught exception\n{}", what);
         // abort() runs no destructors or exit handlers, so the log has to be flushed first.
         platform::flush_error_log();
